Extend the F and E field checks to the SP sign mode. The sweep against the exact reference only builds layouts without a sign control, and the hand-written SP cases for finite Reals never use a field where the plus sign pushes out the zero before the point. A formatter that mishandled the plus in a tight field could pass unnoticed. The sweep should cover both sign modes with an exact expected text for each, its failure messages should tell them apart, and fixed cases should pin the narrow SP fields. Existing checks stay.

The sweep builds each layout as "(f" or "(e" followed by the width and the decimals, so every field it compares is written without a sign control. The references match that: both `reference_f` and `reference_e` pass `v < 0 ? "-" : ""` as the sign, which means they have no way to describe a field with a plus. SP is therefore tested only by the hand-written cases, and the sweep says nothing about it.

Those hand-written cases leave a specific hole. For finite Reals under SP, F fields are checked with 0.5, -0.0, 9.9995 and -0.0004, and E fields with 0.5 in `e9.2`. In each of these the field either has room for the zero before the point or overflows because of a digit that cannot be dropped. None of them has a plus sign that takes the column the optional zero would have used. That is the interesting boundary, because the sign counts towards the width and the zero is the only character that may give way.

The smallest sound change is to tell the references about the sign mode. I add a `plus` parameter to both and a helper, `sign_text`, that returns "-" for a negative value, "+" for any other value under SP, and an empty text otherwise. `fit` already receives the sign as a separate text and probably measures it together with the body, so the rules for the optional zero and for asterisks should carry over without touching it. The other route would be to compute the plain text and then patch a plus into it, but that goes wrong exactly in the tight fields, where the zero has already used the column.

Take 0.125 with w = 5 and d = 3. At present the sweep can only ask for `(f5.3)`, and the reference is "0.125". Under SP the new reference is "+.125", because the sign and ".125" already fill five columns. With w = 4 the plain field is ".125", while the SP field needs five columns and becomes "****". In an E field, 0.5 with two decimals in eight columns is "0.50E+00" without SP and "+.50E+00" with it.

The sweep picks the mode from the loop index: `k % 8 >= 4` means SP. The choice between F and E uses `k % 4 < 2`, so each mode gets both kinds of field, and since the negation depends on `k % 3`, both signs occur in both modes. I avoid drawing the mode from `gen`, because an extra draw would shift every later value, width and decimal count. With the index, the sweep still visits the same numbers as now. The cost is that half of those numbers are no longer compared in the plain mode, which I accept because the draws are random anyway and the loop keeps its length.

The failure message needs the mode as well. It prints the value, w and d, and with two modes those three no longer identify the layout. I add " SP" after the value when the mode is on, so a mismatch can be reproduced directly. The skip for F fields with more than 8 significant digits stays as it is, since it concerns digits and not signs.

Fixed cases should still accompany the sweep, because they name the boundaries and fail on a readable line. For F, I pin the dropped zero with both signs, the field one column too narrow, a small positive value that rounds to "+0.000", and the pair 99.9994 and 100.0 in `f7.3`, where the plus leaves room for two whole digits only. A case with `sp,ss` in `f4.3` shows that SS gives the column back. For E, I pin "+.50E+00" and its negative counterpart, the overflow in `e7.2`, and a value that rounds into the next decade.

These expectations rest on the behaviour that the runtime documents, namely one rounding half away from zero and asterisks on overflow, and on the neighbouring cases. The runtime's description does not spell out that the zero also gives way to a plus sign. I infer it from the negative fields, where the zero gives way to the minus, and the new cases state it explicitly. A negative zero stays with the fixed cases: the sweep skips magnitudes below 1e-20, so it never reaches one.

@@ -110,6 +110,14 @@
       {__LINE__, "(sp,f6.3)", -0.0f, "+0.000"},
       {__LINE__, "(sp,f6.3)", 9.9995f, "******"},
       {__LINE__, "(sp,f7.3)", -0.0004f, " -0.000"},
+      {__LINE__, "(sp,f7.3)", 0.0004f, " +0.000"},
+      // The plus takes a column: the 0 before the point gives way first.
+      {__LINE__, "(sp,f5.3)", 0.125f, "+.125"},
+      {__LINE__, "(sp,f5.3)", -0.125f, "-.125"},
+      {__LINE__, "(sp,f4.3)", 0.125f, "****"},
+      {__LINE__, "(sp,f7.3)", 99.9994f, "+99.999"},
+      {__LINE__, "(sp,f7.3)", 100.0f, "*******"},
+      {__LINE__, "(sp,ss,f4.3)", 0.125f, ".125"},
       {__LINE__, "(sp,ss,f6.3)", 0.5f, " 0.500"},
       {__LINE__, "(sp,i3)", Integer(5), " +5"},
       {__LINE__, "(sp,i2)", Integer(10), "**"},
@@ -135,6 +143,10 @@
       {__LINE__, "(e8.2)", -0.5f, "-.50E+00"},
       {__LINE__, "(e7.2)", -0.5f, "*******"},
       {__LINE__, "(sp,e9.2)", 0.5f, "+0.50E+00"},
+      {__LINE__, "(sp,e8.2)", 0.5f, "+.50E+00"},
+      {__LINE__, "(sp,e8.2)", -0.5f, "-.50E+00"},
+      {__LINE__, "(sp,e7.2)", 0.5f, "*******"},
+      {__LINE__, "(sp,e9.2)", 9.9951f, "+0.10E+02"},
       {__LINE__, "(e9.2)", 9.995f, " 0.10E+02"},  // 9.99499988...: the 3rd digit is 9, not a tie
       {__LINE__, "(e9.3)", 9.995f, "0.999E+01"},
       {__LINE__, "(e9.2)", 9.9951f, " 0.10E+02"},  // rounds into the next decade
@@ -406,14 +418,17 @@
   return std::string(size_t(w) - text.size(), ' ') + text;
 }
 
-std::string reference_f(Real v, int w, int d) {
+// The sign a field shows; `plus` stands for the SP mode.
+std::string sign_text(Real v, bool plus) { return v < 0 ? "-" : plus ? "+" : ""; }
+
+std::string reference_f(Real v, int w, int d, bool plus) {
   const U128 q = v == 0 ? 0 : scaled(v, d);
   const U128 unit = pow10(d);
   const std::string whole = q / unit == 0 ? "" : padded_digits(q / unit, 1);
-  return fit(v < 0 ? "-" : "", whole + "." + padded_digits(q % unit, d), whole.empty(), w);
-}
-
-std::string reference_e(Real v, int w, int d) {
+  return fit(sign_text(v, plus), whole + "." + padded_digits(q % unit, d), whole.empty(), w);
+}
+
+std::string reference_e(Real v, int w, int d, bool plus) {
   int p = 0;  // 10^(p-1) <= |v| < 10^p
   U128 q = 0;
   if (v != 0) {
@@ -424,7 +439,7 @@
     if (q == pow10(d)) q = pow10(d - 1), ++p;
   }
   const std::string exponent = std::string(p < 0 ? "-" : "+") + padded_digits(U128(std::abs(p)), 2);
-  return fit(v < 0 ? "-" : "", "." + padded_digits(q, d) + "E" + exponent, true, w);
+  return fit(sign_text(v, plus), "." + padded_digits(q, d) + "E" + exponent, true, w);
 }
 
 TEST(FixedField, SweepAgainstExactReference) {
@@ -440,20 +455,24 @@
     if (std::fabs(v) < 1e-20f || std::fabs(v) > 1e20f) continue;
     const int d = decimals(gen);
     const int w = d + 1 + extra(gen);
+    // Half of the F fields and half of the E fields stand under SP; the mode
+    // comes from k, so it takes nothing from the generator.
+    const bool plus = k % 8 >= 4;
+    const std::string open = plus ? "(sp," : "(";
     std::string got, want;
     if (k % 4 < 2) {
       // F fields agree where the field shows at most 8 significant digits.
       if (std::fabs(v) >= std::pow(10.0f, float(8 - d))) continue;
-      got = rt::format_fixed("(f" + std::to_string(w) + "." + std::to_string(d) + ")", {v})[0];
-      want = reference_f(v, w, d);
+      got = rt::format_fixed(open + "f" + std::to_string(w) + "." + std::to_string(d) + ")", {v})[0];
+      want = reference_f(v, w, d, plus);
     } else {
-      got = rt::format_fixed("(e" + std::to_string(w + 5) + "." + std::to_string(d) + ")", {v})[0];
-      want = reference_e(v, w + 5, d);
+      got = rt::format_fixed(open + "e" + std::to_string(w + 5) + "." + std::to_string(d) + ")", {v})[0];
+      want = reference_e(v, w + 5, d, plus);
     }
     ++checked;
     if (got != want && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << " w=" << w << " d=" << d << ": got \"" << got << "\", reference \""
-                    << want << "\"";
+      ADD_FAILURE() << std::hexfloat << v << (plus ? " SP" : "") << " w=" << w << " d=" << d << ": got \"" << got
+                    << "\", reference \"" << want << "\"";
     }
   }
   EXPECT_GT(checked, 100000);
